The SSE2 direct kernels do not follow an output channel's kind for every plan. A channel marked kUntouched should keep what the output buffer held, but the four-frame loop overwrites it, while the frames left over go to the reference loop, so one call can treat the same channel in two ways. A kZero channel is silent only if its tap count happens to be 0. Please make the kernels honour the kind of each output channel in the four-frame loop, so that their results match the plan's definition. Plans without untouched channels should not read the output buffer.

The four-frame loop in RunDirectPlanSse2 distinguishes only one kind. If output.kind is kCopy, it takes the input vector named by the first tap. Everything else falls through to the sum over output.tapCount taps, starting from ZeroFloat4. The comment there says this path is meant for kZero and kMix, and it does not mention kUntouched at all.

That matters because StoreFrames writes every lane of every output channel. An untouched channel with no taps therefore gets a sum of 0, and that 0 is stored over whatever the buffer held. In direct_plan.h, kUntouched is defined as "the output buffer keeps what it held", so silence is the wrong result. If such an entry carried a stale tap count, the loop would even mix input into the channel.

The kernel also disagrees with itself. It processes frames in groups of four and passes the remaining frames - j frames to RunDirectPlanReference, which is the plain loop for every plan and so should leave an untouched channel alone. The outcome for one channel then depends on where a frame falls relative to the last multiple of four.

Here is a concrete case. Take the 2-to-4 kernel with 6 frames, a destination filled with 0.25, and output channel 2 marked kUntouched with a tapCount of 0. Under the present lines, channel 2 becomes 0.0 in frames 0 to 3, and frames 4 and 5 go to the reference loop, which should leave them at 0.25. With the new lines, frames 0 to 3 also stay at 0.25, because those values are loaded into out[2] and stored again.

kZero has a milder form of the same fault. Its result is right only because no taps sum to 0, so the code relies on tapCount being 0, which the definition of the kind does not promise. With a kZero entry that has a tapCount of 1, a gain of 1.0 and an input of 0.5, the present loop writes 0.5. A switch on the kind writes 0.0 whatever the tap fields hold.

I should be fair about the reach of this. The comment in direct_kernels.h asks that every output channel of the plan has a step, so the plans that reach these kernels today probably contain no untouched channels. Still, the kernel does not check that condition, and breaking it silently erases audio in the output buffer. Accepting more plans than the header asks for is compatible with every caller that follows it, and the header's wording stays a safe, if stricter, rule.

The smallest remedy would be to send any plan with an untouched channel to RunDirectPlanReference for all its frames. That would be correct, but one untouched channel would then cost the vector path for all the other channels. The existing helpers already allow something better: LoadFrames works for any of the four channel counts, so LoadFrames<kOut> can read the destination frames into out before the steps run. Channels with a step overwrite their vector, and the untouched ones go back through StoreFrames unchanged.

The read-back is exact. The loads, stores and lane moves in platform/simd.h copy bits without arithmetic, so a NaN or a negative zero in the buffer survives the round trip. The order is safe as well, since the destination group is loaded before StoreFrames writes that same group. What remains different from a plain skip is that the lanes are rewritten with their own values, which would matter only if another thread wrote that buffer at the same time. I would not expect that of an output buffer during a kernel call.

I do not want to read the destination unconditionally. Most plans overwrite all their channels, and for them the extra loads and transposes would be wasted work in a real-time loop. HasUntouchedOutput therefore scans the kOut kinds once before the loop, and the result is a plain bool tested once per group of four frames. Making it a template parameter would avoid that test, but it would instantiate the loop twice for each channel pair, which seems too much code for one predictable branch.

The out array is value-initialised, so no path through the switch can leave a vector indeterminate, even though the read-back is conditional. When readsBack is false there is no kUntouched entry, and each of the other three kinds assigns its vector, so those initial zeros do not reach the buffer for a valid plan. The compiler can probably drop many of the stores. I prefer that small cost to an array whose initialisation is only correct by an argument about two separate loops.

The sum itself moves into MixTaps with the same operations in the same order: it starts from zero, multiplies the gain by the input, and adds the running sum as the second operand. Keeping that order matters because the kernels have to agree with the reference loop bit for bit. A kMix output with no taps still gives 0. The gains are now broadcast only for kMix outputs, since no other kind reads them, and this also keeps a meaningless tap count on another kind from driving writes into gains.

I leave plan.outputCount out of the decision. The kernel already reads the first kOut entries, and the kind in each entry is enough to say what the channel gets. kUntouched is also the first enumerator, so an entry that was zero-initialised and never filled now behaves as untouched. Whether the plan builder does initialise all the entries that way still has to be checked.

A test should fill the destination with a recognisable pattern, including a NaN payload, and compare the kernel with RunDirectPlanReference bit for bit. It should cover all sixteen channel pairs, with an untouched channel at each position, and frame counts such as 3, 4 and 6, so that both the group loop and the remainder run. One more case should give a kZero output a nonzero tapCount and expect 0.0 in the four-frame groups. Plans made only of kCopy and kMix outputs should give the same samples as before.

@@ -1,11 +1,14 @@
-// SSE2 direct-path kernels for any pair of 2, 4, 6 and 8 channels; see direct_kernels.h.
+// SSE2 direct-path kernels for any pair of 2, 4, 6 and 8 channels; see direct_kernels.h. They
+// follow the kind of every output channel, so one that a plan leaves untouched keeps what the
+// output buffer held.
 #include "lfx/kernels/direct_kernels.h"
 
 #include "platform/simd.h"
 
 namespace {
 
-// Four interleaved frames -> one vector per channel, frames in lanes 0 to 3.
+// Four interleaved frames -> one vector per channel, frames in lanes 0 to 3. Loads the input
+// frames, and also the output frames of a plan that leaves some of their channels untouched.
 template <std::size_t kChannels>
 void LoadFrames(const float* s, Float4 (&in)[kChannels]);
 
@@ -51,7 +54,8 @@
     }
 }
 
-// One vector per channel -> four interleaved frames.
+// One vector per channel -> four interleaved frames. Every channel is written, so one that must
+// keep its samples has to be loaded from the same frames first.
 template <std::size_t kChannels>
 void StoreFrames(float* d, const Float4 (&out)[kChannels]);
 
@@ -93,32 +97,61 @@
     }
 }
 
-// kIn interleaved input channels -> kOut interleaved output channels.
+// Whether any of the kOut output channels keeps what the output buffer held.
+template <std::size_t kOut>
+bool HasUntouchedOutput(const DirectPlan& plan) {
+    for (std::size_t c = 0; c < kOut; ++c)
+        if (plan.outputs[c].kind == DirectOutputKind::kUntouched) return true;
+    return false;
+}
+
+// The remixer's sum for one kMix output: gain x input + sum over the taps in row order, from 0.
+template <std::size_t kIn>
+Float4 MixTaps(const DirectOutput& output, const Float4 (&gains)[kRemixRows - 1], const Float4 (&in)[kIn]) {
+    Float4 sum = ZeroFloat4();
+    for (std::uint32_t t = 0; t < output.tapCount; ++t)
+        sum = AddFloat4(MultiplyFloat4(gains[t], in[output.taps[t].channel]), sum);
+    return sum;
+}
+
+// kIn interleaved input channels -> kOut interleaved output channels. The kind of an output
+// channel decides what it gets; the taps matter only to kCopy and kMix.
 template <std::size_t kIn, std::size_t kOut>
 void RunDirectPlanSse2(const DirectPlan& plan, const float* source, float* destination, std::size_t frames) {
     Float4 gains[kOut][kRemixRows - 1];
-    for (std::size_t c = 0; c < kOut; ++c)
-        for (std::uint32_t t = 0; t < plan.outputs[c].tapCount; ++t)
-            gains[c][t] = BroadcastFloat4(plan.outputs[c].taps[t].gain);
+    for (std::size_t c = 0; c < kOut; ++c) {
+        const DirectOutput& output = plan.outputs[c];
+        if (output.kind != DirectOutputKind::kMix) continue;
+        for (std::uint32_t t = 0; t < output.tapCount; ++t)
+            gains[c][t] = BroadcastFloat4(output.taps[t].gain);
+    }
+    // The output buffer is read only for a plan that needs its old samples.
+    const bool readsBack = HasUntouchedOutput<kOut>(plan);
     std::size_t j = 0;
     for (; j + 4 <= frames; j += 4) {
         Float4 in[kIn];
         LoadFrames<kIn>(source + kIn * j, in);
-        Float4 out[kOut];
+        Float4 out[kOut] = {};
+        if (readsBack) LoadFrames<kOut>(destination + kOut * j, out);
         for (std::size_t c = 0; c < kOut; ++c) {
             const DirectOutput& output = plan.outputs[c];
-            if (output.kind == DirectOutputKind::kCopy) {
-                out[c] = in[output.taps[0].channel];
-                continue;
+            switch (output.kind) {
+                case DirectOutputKind::kUntouched:
+                    break;  // out[c] holds the samples read back above
+                case DirectOutputKind::kZero:
+                    out[c] = ZeroFloat4();
+                    break;
+                case DirectOutputKind::kCopy:
+                    out[c] = in[output.taps[0].channel];
+                    break;
+                case DirectOutputKind::kMix:
+                    out[c] = MixTaps<kIn>(output, gains[c], in);
+                    break;
             }
-            // kZero and kMix: the sum of no taps is 0.
-            Float4 sum = ZeroFloat4();
-            for (std::uint32_t t = 0; t < output.tapCount; ++t)
-                sum = AddFloat4(MultiplyFloat4(gains[c][t], in[output.taps[t].channel]), sum);
-            out[c] = sum;
         }
         StoreFrames<kOut>(destination + kOut * j, out);
     }
+    // The frames left over, by the same kinds.
     RunDirectPlanReference(plan, source + kIn * j, destination + kOut * j, frames - j);
 }
 
